A body built from a large file or from a file section carries a size and a Content-MD5 taken when it is built, but its bytes are read from disk later, while it is being sent. If a large file grows in between, its body hands out more bytes than the size and digest cover. If the file shrinks, either kind of body just ends early, as though it were complete. Such a body should yield exactly as many bytes as were digested, including after a rewind, and reading it should fail with a clear error when the file no longer holds them.

The comment at the top of the file promises that the digest describes exactly the bytes the body will send. For a body that is already in memory, this is easy to keep. A large file and a file section are different, because they are read twice: once for the MD5 and once for the send. The promise then depends on the file keeping its length between the two reads, and nothing in the present code enforces that.

The large-file case is the more visible one. NewBodyFromFile digests st->size bytes, seeks back to 0, and puts the plain FileReader into the Body next to st->size and the MD5. FileReader reads its descriptor sequentially and has no notion of a size, so its end is wherever the file ends at the moment of reading. A log file that is still being written is an ordinary example of a file that moves that end.

Take a file of 100000 bytes, which is above the 64 * 1024 limit of kReadOnceUpTo. The body gets size 100000 and the MD5 of those 100000 bytes. If another process then appends 500 bytes, a consumer that reads the stream to its end receives 100500 bytes. The extra 500 bytes are covered by neither Size() nor ContentMD5().

With the new reader, the same consumer using a 65536-byte buffer gets 65536 bytes, then 34464 bytes, then 0. The total is 100000 again, and those are the positions that were digested. I would still have to check whether the sender itself stops at Size(), but the body should not depend on that for its own invariant.

Shrinking is the opposite failure. The ReadCloser contract says that Read returns 0 only at the end of the stream. If the file is cut to 40000 bytes after the digest, the present reader hands out 40000 bytes and then probably returns 0, which by that contract means a complete body. Only a consumer that counts the bytes for itself can tell that 60000 are missing.

A section has no growth problem, because SectionReader is already bounded to [offset, offset + size). It does share the shrinking problem. With offset 3 and size 4 on a file holding 0123456789, the digest covers 3456. If the file is then cut to 5 bytes, the reader hands out 34 and then probably returns 0. The service client builds bodies from file sections when it uploads parts, so this path matters as much as the whole-file one.

I want one small reader that solves both cases, so I add DigestedReader to the anonymous namespace. It wraps a Stream, remembers the digested size, and counts what it has handed out. It never asks the source for more than the remaining count, and once the count is reached it returns 0 without touching the source. If the source returns 0 before that point, it returns an error that states how far it got. For the section above, that error is "file ended after 2 of the 4 bytes in its content-md5".

The code suggests two alternatives. One is to send a large file through SectionReader, which is bounded already. However, SectionReader does not own its descriptor, so the open file would lose its owner, and a shortened file would still look complete. The other is to read large files into memory as small ones are, which removes the second pass but makes memory use grow with the file. That defeats the purpose of kReadOnceUpTo.

The wrapper must not take away anything that the present stream offers. Close is forwarded, so closing the body still closes a large file and still leaves a section's descriptor open. CanRewind is forwarded too, so a failed send can be repeated without keeping a copy. Rewind resets the count only after the source has rewound successfully; otherwise a repeated send would stop at once or start from the wrong place. Neither FileReader nor SectionReader overrides Unread, so the inherited default gives the same answer as before.

A few edges need care inside Read. A caller may pass a buffer of size 0, and the source would answer 0, which must not be mistaken for an early end, so I answer that case before asking the source. A section of size 0 starts with its count already reached and returns 0 at once. Negative sizes should not reach the wrapper, because CalculateContentMD5 probably rejects them first; that function is where I would check this. Errors from the source itself pass through unchanged.

The wrapper goes around the reader only for sending. In NewBodyFromFile the digest pass keeps using the FileReader directly, and the explicit SeekFile stays, so a failed seek keeps its present error. The wrapper is created after that seek, with the source standing at the first byte and the count at zero. The comments beside both constructors, and the one at the top of the file, have to mention the bound and the failure. I also include the stream header directly, since this file now derives from ReadCloser, along with the standard headers for shared_ptr and std::move.

What a caller can notice is limited to files that change length after the digest: no surplus bytes after growth, and an error in place of a quiet end after shrinking. The error is an Error::Message, the kind this file already uses for a digest that hits an early EOF. It is a local failure and not a transport one, so it should not be classed as something to retry. A file that keeps its length yields the same bytes, size and MD5 as today.

Tests should build a body from a file larger than 65536 bytes, append to the file, read the body to its end, and compare the length with Size() and the MD5 of what was read with ContentMD5(). The same body should then be rewound and read again with the same outcome. A second test should shorten the file after the body is built and expect the available bytes followed by an error, for both a large file and a section. A last check, on an unchanged section, should confirm that a zero-length read in the middle does no harm and that closing the body leaves the descriptor usable.

@@ -2,7 +2,9 @@
  * Builds request bodies that carry their size and Base64 MD5, so the digest describes exactly the
  * bytes the body will send. Bytes are digested in memory. A small file is read whole into memory;
  * a larger one is digested in a streaming pass and then seeked back to its start. A file section
- * is digested through one reader and sent through a fresh one. CalculateContentMD5 is the
+ * is digested through one reader and sent through a fresh one. Both of these are read a second
+ * time for the send, so DigestedReader holds that pass to the digested length: a file that grew
+ * meanwhile adds nothing, and one that shrank makes the read fail. CalculateContentMD5 is the
  * streaming digest behind the file paths, and ReadExactly reuses its error texts.
  */
 #include "sdk/core/body.h"
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "fmt/printf.h"
 #include "platform/files.h"
+#include "sdk/http/stream.h"
 #include "util/digest.h"
 #include "util/random.h"
 
@@ -33,6 +38,48 @@
 // A file up to this size is read once into memory: digested and sent from the
 // same bytes, without a second pass over the file, and closed at once.
 constexpr int64_t kReadOnceUpTo = 64 * 1024;
+
+// Hands out exactly as many bytes as were digested, even when the file changes its length between
+// the digest and the send. Bytes appended since the digest are left unread. A file cut short
+// since then gives an error, because a 0 from Read would pass the shorter body off as complete.
+//
+// The source must stand at the first digested byte, and its Rewind must lead back there. Closing
+// closes the source, so what happens to the descriptor is the source's decision.
+class DigestedReader : public ReadCloser {
+ public:
+  DigestedReader(sdk::Stream source, int64_t size) : source_(std::move(source)), size_(size) {}
+
+  Result<size_t> Read(char* buf, size_t size) override {
+    // Once all is handed out the source is not asked again, since the file may have grown. An
+    // empty buffer is answered here too: the source's 0 for it would look like an early end.
+    if (sent_ == size_ || size == 0) return size_t{0};
+    const auto left = static_cast<uint64_t>(size_ - sent_);
+    const auto want = static_cast<size_t>(std::min<uint64_t>(size, left));
+    auto n = source_->Read(buf, want);
+    if (!n) return n;
+    if (*n == 0) {
+      return std::unexpected(
+          Error::Message(fmt::sprintf("file ended after %d of the %d bytes in its content-md5", sent_, size_)));
+    }
+    sent_ += static_cast<int64_t>(*n);
+    return n;
+  }
+
+  void Close() override { source_->Close(); }
+
+  bool CanRewind() const override { return source_->CanRewind(); }
+  // The count starts again only when the source really is back at its first byte.
+  bool Rewind() override {
+    if (!source_->Rewind()) return false;
+    sent_ = 0;
+    return true;
+  }
+
+ private:
+  sdk::Stream source_;
+  int64_t size_;
+  int64_t sent_ = 0;
+};
 
 // Exactly size bytes of the stream, with the errors of CalculateContentMD5.
 Result<std::string> ReadExactly(ReadCloser& stream, int64_t size) {
@@ -68,20 +115,23 @@
   }
   auto md5 = CalculateContentMD5(*reader, st->size);
   if (!md5) return std::unexpected(md5.error());
-  // The digest pass left the position at the end; seeking to 0 makes the body send from the first
-  // byte.
+  // The digest pass left the position after the last digested byte; seeking to 0 makes the body
+  // send from the first byte.
   if (const int err = platform::SeekFile(*fd, 0, SEEK_SET); err != 0) return std::unexpected(Error::FromErrno("seek", path, err));
-  return Body(std::move(reader), st->size, *md5);
+  // A FileReader alone reads to wherever the file ends by then, which need not be st->size.
+  auto digested = std::make_shared<DigestedReader>(std::move(reader), st->size);
+  return Body(std::move(digested), st->size, *md5);
 }
 
 Result<Body> NewBodyFromSectionFile(int fd, int64_t offset, int64_t size) {
   // This reader serves only the digest; the body gets a new SectionReader, so sending starts again
-  // at offset.
+  // at offset. That one is wrapped, so that a section cut short since the digest is an error.
   SectionReader digest_reader(fd, offset, size);
   auto md5 = CalculateContentMD5(digest_reader, size);
   if (!md5) return std::unexpected(md5.error());
   if (const int err = platform::SeekFile(fd, 0, SEEK_SET); err != 0) return std::unexpected(Error::FromErrno("seek", "section", err));
-  return Body(std::make_shared<SectionReader>(fd, offset, size), size, *md5);
+  auto section = std::make_shared<SectionReader>(fd, offset, size);
+  return Body(std::make_shared<DigestedReader>(std::move(section), size), size, *md5);
 }
 
 Result<Body> NewBodyFromSizedReader(sdk::Stream stream, int64_t size) {
